The broken-stage test runs the inventory's bar, pickup and event contact rules together and compares one merged, sorted list. If a fault is reported by the wrong rule, or a rule only works when the others run beside it, the test still passes. When it fails, the output does not say which rule is responsible.

Run each of the three rules alone on the broken stage, and expect exactly the faults that belong to that rule, each found once at its place. Keep the check that the three rules together raise the full list, with all message texts unchanged.

The helper inventoryProblems loads a fixture scene and then calls sw::runStageChecks with a fixed set of three names: kBarRule, kPickupRule and kContactRule. A test can choose the file and the directory, but not the rules. So every expectation in this file is about the three rules as a group, although the inventory declares them under separate names and a test is meant to be able to select them by name.

The broken-stage test shows the consequence. Its expected vector is already divided by comments into the bar, the pickups and the event objects, and a loop at the end appends one more bar fault for each of the four slots. Then std::sort mixes everything, and a single EXPECT_EQ compares the result with an equally sorted report. The division exists for the person who reads the test, but no assertion uses it.

Take the fault on Bare, whose item_Get_Event_List is empty. Today the line "object Bare, component Item_Slot, field item_Get_Event_List: empty: ..." has to appear somewhere in the merged list. If the contact rule reported it and the pickup rule did not, the merged list would be identical and the test would pass. With the rules run one at a time, the pickup run would lack that line and the contact run would have one too many, so two tests would fail, and their names would point at the two rules involved.

The second example is the untagged slot, "object Camera/Item_Slot03: the bar slot is not tagged \"Item\"". In the present comparison it sits in the same sorted vector as lines about Bare and Breaker, which sort before it. When only kBarRule runs, the expected result holds the bar's own lines, including the four Drag_Sc lines from the loop, and no line about Bare or Breaker. A failure there can be read without first sorting out which lines concern the bar.

The helper therefore needs a parameter for the rules. I add it as a third argument, a std::set<std::string>, because runStageChecks takes that type, and I default it to the three names that are fixed today. Calls that pass only a file, or a file and a directory, then run the same rules as before. The header for std::set becomes a direct include, since the signature now names the type. The namespace alias rules moves from the function body to the enclosing scope, because the default argument and the new tests need it as well.

An empty set is the one value to be careful with, because runStageChecks treats it as a request for every rule in the program. A default of an empty set would therefore let other folders' rules into the results. Spelling out the three names in the default argument avoids that, and each new test passes exactly one name.

For the expectations I turn the three commented groups into three functions, one for each rule. The strings between the group boundaries stay where they are. The slot loop moves into the bar's function, because the order of the slots and the character is a bar fault: the comment above the bar's list already counts it there. After that move the bar's function is complete, and nothing has to be appended to its result later.

I considered a map from rule name to expected lines with one loop over it inside the existing test. It would be a little shorter, but all three rules would then share one test name, and a SCOPED_TRACE would be needed to tell which one failed. Separate tests give that information in the name and can be selected with a gtest filter. They cost three more loads of a small fixture, which should not matter.

Running each rule alone does not replace the combined run. The combined test still shows that the rules do not disturb one another when they run on the same scene and write to the same report. I keep its name and build its expectation by joining the three lists, so each fault is written down in one place and the combined list cannot drift away from the separate ones. The comparison is still between whole vectors, so a missing, additional or repeated line fails in the separate runs and in the combined run.

The helper sorts what it returns, so the expected side has to be sorted too. The lists are written in an order that suits reading, with the faults of one object near each other, and I do not want to rearrange them by hand. A small function that takes a vector by value and returns it sorted serves all four comparisons. The helper's comment should now also say that its result is sorted, because the new tests depend on that.

The assignment of faults to rules follows the existing comments and the component in each line: Item_Slot lines belong to the pickup rule, and the Event_Sc lines belong to the contact rule, as does the Animator line on Lamp3 that names contact kind 3. The pickup and contact rules are class checks on Item_Slot and Event_Sc, while the bar is a stage rule, so I expect each rule to give the same lines alone as it gives in the group. No message text changes, and the rules themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 const std::filesystem::path kCases = kSource / "tests/scenarios/inventory";
 const std::filesystem::path kFixture = kCases / "stage_check";
 
-// The problems of the inventory's rules on one fixture scene, with the scene label left out.
-std::vector<std::string> inventoryProblems(const std::string& file,
-                                           const std::filesystem::path& dir = kFixture) {
+namespace rules = sw::inventory_checks;
+
+// The problems of the inventory's rules on one fixture scene, sorted, with the scene label left
+// out. ONLY names the rules that run: all three unless a test asks for fewer.
+std::vector<std::string> inventoryProblems(
+    const std::string& file, const std::filesystem::path& dir = kFixture,
+    const std::set<std::string>& only = {rules::kBarRule, rules::kPickupRule, rules::kContactRule}) {
   auto prefs = sw::makeMemoryPreferences();
   sw::SilentAudio audio((kSource / "assets/sounds").string());
   sw::EngineSetup setup;
@@ -38,8 +43,7 @@
   result.scene->index();
   sw::CheckReport report(file);
   sw::CheckContext context(engine, *result.scene, report);
-  namespace rules = sw::inventory_checks;
-  sw::runStageChecks(context, {rules::kBarRule, rules::kPickupRule, rules::kContactRule});
+  sw::runStageChecks(context, only);
   std::vector<std::string> problems = report.lines();
   for (std::string& p : problems) p = p.substr(p.find(": ") + 2);
   std::sort(problems.begin(), problems.end());
@@ -50,10 +54,10 @@
   EXPECT_EQ(inventoryProblems("sound.json"), std::vector<std::string>{});
 }
 
-TEST(InventoryStageChecks, BrokenStageShowsEveryFaultAtItsPlace) {
-  std::vector<std::string> expected = {
-      // The bar: the lists disagree, the manager's list is short, a slot lacks what it needs,
-      // and the slots come before the character whose creation they read.
+// The broken stage's bar: the lists disagree, the manager's list is short, a slot lacks what it
+// needs, and the slots come before the character whose creation they read.
+std::vector<std::string> brokenBarFaults() {
+  std::vector<std::string> faults = {
       "object Items, component Item_Manager, field item_slot: holds 3 places; the bar needs 4",
       "object Player, component Player_Sc, field item_slot_list: slot 0 is not Camera/Item_Slot0, which the "
       "manager's bar holds there",
@@ -63,7 +67,17 @@
       "item's "
       "picture",
       "object Camera/Item_Slot03: the bar slot is not tagged \"Item\"",
-      // Pickups.
+  };
+  for (const char* slot : {"Item_Slot0", "Item_Slot01", "Item_Slot02", "Item_Slot03"})
+    faults.push_back(std::string("object Camera/") + slot +
+                     ", component Drag_Sc: the bar slot comes before the character Player in the scene, so "
+                     "its creation cannot find the manager");
+  return faults;
+}
+
+// Its pickups: an empty event list, items without a picture, an item that cannot be viewed.
+std::vector<std::string> brokenPickupFaults() {
+  return {
       "object Bare, component Item_Slot, field item_Get_Event_List: empty: taking the pickup fails after its "
       "pop-up",
       "object Unknown, component Item_Slot, field item_Number: item 9 has no picture in Items item_Image (3 "
@@ -72,7 +86,12 @@
       "object Unseen, component Item_Slot, field Obj_Sprite_num: 0 is outside the manager's "
       "item_UI_Sprite_list",
       "object Unseen, component Item_Slot, field Obj_list_num: the item view panel has no UI image",
-      // Event objects.
+  };
+}
+
+// Its event objects: targets, animators and a switched object that are missing.
+std::vector<std::string> brokenContactFaults() {
+  return {
       "object Lamp3, component Animator: contact kind 3 animates the object itself",
       "object Frame5, component Event_Sc, field Evnt_Obj_List: contact kind 5 needs a target 0",
       "object Rung6, component Event_Sc, field Evnt_Obj_List: target 0 Plain has no animator (contact kind "
@@ -82,12 +101,30 @@
       "object Cabinet, component Event_Sc, field Evnt_Obj_List: target 1 Plain has no animator (item use)",
       "object Breaker, component Event_Sc, field Event_On_Obj2: the switch use needs it",
   };
-  for (const char* slot : {"Item_Slot0", "Item_Slot01", "Item_Slot02", "Item_Slot03"})
-    expected.push_back(std::string("object Camera/") + slot +
-                       ", component Drag_Sc: the bar slot comes before the character Player in the scene, so "
-                       "its creation cannot find the manager");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(inventoryProblems("broken.json"), expected);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(InventoryStageChecks, BarRuleAloneFindsTheBarsFaults) {
+  EXPECT_EQ(inventoryProblems("broken.json", kFixture, {rules::kBarRule}), sorted(brokenBarFaults()));
+}
+
+TEST(InventoryStageChecks, PickupRuleAloneFindsThePickupsFaults) {
+  EXPECT_EQ(inventoryProblems("broken.json", kFixture, {rules::kPickupRule}), sorted(brokenPickupFaults()));
+}
+
+TEST(InventoryStageChecks, ContactRuleAloneFindsTheEventObjectsFaults) {
+  EXPECT_EQ(inventoryProblems("broken.json", kFixture, {rules::kContactRule}), sorted(brokenContactFaults()));
+}
+
+TEST(InventoryStageChecks, BrokenStageShowsEveryFaultAtItsPlace) {
+  std::vector<std::string> faults = brokenBarFaults();
+  for (const std::vector<std::string>& more : {brokenPickupFaults(), brokenContactFaults()})
+    faults.insert(faults.end(), more.begin(), more.end());
+  EXPECT_EQ(inventoryProblems("broken.json"), sorted(faults));
 }
 
 // The stage of the lost-item case: the character's list names a fifth slot.
